The still writer promises that temporary stills left by a crashed run are cleared from the save folder and its date folders, while those of a running process stay. The save tests do not exercise `RemoveAbandonedStillTemporaries` or `StillTemporaryOwner`. A mistake there could delete a still in the middle of a write, or let hidden files pile up. Cover both with names that the still writer really uses, including a folder that cannot be changed and one that is missing. Also sharpen the existing checks on temporary files, which pass today even if no temporary file is ever made.

`SaveFiles.h` makes a precise promise about leftovers. `RemoveAbandonedStillTemporaries` removes the hidden temporary stills of a run that ended in the middle of a write, in the given folder and one level down, and returns how many it removed. Temporaries of a process that still runs, this one included, are left alone. `StillTemporaryOwner` gives the process behind a name, or 0. Both functions delete or protect user data, so I want them pinned down beside the tests of the writer that creates these files.

The existing checks also have a soft spot. In the test where the numbered names are used up, the comment says that the count proves the failed save removed its temporary file. The count is `kLastNameNumber`, which is 99, and it would be 99 just as well if the writer had never made a temporary file. The same goes for the remark "The temporary files are gone" after the three large stills.

The main difficulty is the name. The header says that a temporary is hidden and that its owner can be read from the name, but it does not give the format. If I wrote a guessed name into the tests, they would either fail at once or tie the tests to a private detail. I prefer to learn the name from the writer itself.

A temporary name exists only for the length of one save, so listing the folder from a thread would be a race. The watcher thread in the large-still test works that way because its job is to sample file sizes, but it cannot promise to see any particular file. Inotify solves this: the kernel queues an `IN_CREATE` event for a new name even if the file is gone a moment later, and the test reads the queue after the save returns. These tests already depend on Linux through the read-only mount helper, so this adds no new platform limit.

I keep only names that begin with a dot. One of the move methods uses `link()`, and a link also raises `IN_CREATE` for the final name. With the filter, a save gives the same answer whichever method did the move. The base names in the watched folders start with a letter, so a finished still cannot be mistaken for a temporary.

The second difficulty is a process that has ended. I could take this process's temporary name and replace the digits of its process id, but that again assumes a format. Instead, a forked child performs a real save in a folder of its own and reports back over a socket pair. The parent reads the name from the event queue. The child then blocks until the parent closes its end, so the test decides when the owner stops running.

That gives one clean before-and-after case. Suppose the child has process id 4321 and a file with its temporary name lies in the test folder. While the child waits, the sweep must return 0 and the file must keep its content "part". After `end()` has closed the socket and reaped the child, the same call must return 1 and the folder must be empty. The reaping matters, because an exited child that has not been waited for still holds its process id, and a liveness check would probably count it as running.

Forking from a test process needs some care. The child only encodes an 8 by 8 image, writes it, and leaves through `_exit`, so it runs no destructors and does not remove the parent's temporary folder. The image is made before the fork, which keeps the child's work small. If the fork, the save or the report fails, the temporary name stays empty and the test stops at its first assertion instead of hanging.

For the reach of the sweep, I put the same leftover name in three places: the save folder, a date folder inside it, and a folder inside that date folder. The result must be 2, because the header limits the sweep to one level down. The third copy must still be there afterwards. I build the date folder's name with `TodayFolderName`, so the case holds even if the sweep looks only at folders named like dates. Finished stills and an unrelated hidden file `.t` lie alongside and must survive, and a second sweep must return 0.

A folder that takes no writes is the case where the returned number could be wrong, since the sweep finds a leftover but cannot delete it. `ReadOnlyFolder` produces that state for root as well as for a user. Under the lock the result must be 0 and the file must remain. Once the lock is gone, the same call must return 1, which also proves that the first 0 did not come from overlooking the file. A missing folder must give 0 too.

For `StillTemporaryOwner` I check the two positive cases, this process and the child, each against the real process id. The names that must give 0 are an empty name, a finished still, a recording and two hidden files that are no temporaries. I do not test variations on a real temporary name, such as a changed ending, because the header does not say how those are treated.

In the existing tests I add the missing half of each claim. When the names are used up, exactly one hidden file must have been created, so the listing of 99 really shows a removal. Take a writer that encodes straight to the final name: the present count is satisfied, while the new check sees 0 hidden names instead of 1 and fails. For an empty image, no hidden file may have been created even briefly, whereas the present check only sees that none is left at the end.

In the large-still test I also check that no temporary name ends in `.jpg` or `.avi`. The watcher's own comment explains that such an ending would make the file show up in its listing, but that depends on the thread looking at the right moment. The event queue gives the same answer without timing. I do not count the names there, because inotify may merge identical neighbouring events if the writer reuses a name.

Two more places deserve a sweep of their own. After the stills with unsafe patient texts are saved, the sweep must return 0, since no patient text may turn a finished still into something that looks like a leftover. After two recording names are reserved, it must return 0 as well, and both empty files must remain, because an empty reserved file is exactly what a careless cleanup would take. Apart from these additions, the checks in these tests stay as they are.

@@ -4,6 +4,10 @@
  * Listing shows hidden files too, so a temporary file left behind upsets the expected list or
  * count. Expected JPEG bytes come from cv::imencode on the same image, and failures are checked by
  * the path and the system's reason in the error text.
+ *
+ * The sweep of abandoned temporary stills is tested with names that the still writer chose itself:
+ * inotify reports them although they are gone when the save returns, and a forked process supplies
+ * an owner that can be ended. So no test here depends on how a temporary name is put together.
  */
 #include "storage/SaveFiles.h"
 #include "storage/SaveNaming.h"
@@ -22,6 +26,9 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +66,105 @@
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
     return image;
 }
+
+// Collects the hidden names created in a folder, also of files that are gone again. The kernel
+// queues the events, so nothing has to look at the folder at the right moment.
+class CreatedNames {
+public:
+    explicit CreatedNames(const QString &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                                    IN_CREATE) >= 0;
+    }
+    ~CreatedNames()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CreatedNames(const CreatedNames &) = delete;
+    CreatedNames &operator=(const CreatedNames &) = delete;
+
+    bool ok() const { return watching_; }
+
+    // The hidden names since the last call. A move by link() creates the final name as well; that
+    // one is visible and left out, so the answer is the same for every move method.
+    std::vector<QByteArray> takeHidden()
+    {
+        std::vector<QByteArray> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                if (event->len > 0 && event->name[0] == '.')
+                    names.push_back(QByteArray(event->name));
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+    bool watching_ = false;
+};
+
+// A child process that saves one still in a folder of its own and then waits until end().
+class WriterProcess {
+public:
+    WriterProcess()
+    {
+        CreatedNames created(dir_.path());
+        const cv::Mat image = Noise(8, 8);
+        int ends[2] = {-1, -1};
+        if (!dir_.isValid() || !created.ok() ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char byte = WriteJpegNoReplace(image, dir_.path(), "a").ok ? 1 : 0;
+            if (::write(ends[1], &byte, 1) == 1) {
+                // Blocks until the parent closes its end.
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);  // no destructors: the folder belongs to the parent
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char saved = 0;
+        if (pid_ > 0 && ::read(socket_, &saved, 1) == 1 && saved == 1) {
+            const std::vector<QByteArray> names = created.takeHidden();
+            if (names.size() == 1)
+                temporary_ = names.front();
+        }
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The name of the temporary file the process used; empty when anything went wrong.
+    QByteArray temporary() const { return temporary_; }
+
+    // Lets the process exit and reaps it, since an unreaped child still holds its process id.
+    // True when this call did so.
+    bool end()
+    {
+        if (socket_ < 0)
+            return false;
+        ::close(socket_);
+        socket_ = -1;
+        return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    int socket_ = -1;
+    pid_t pid_ = -1;
+    QByteArray temporary_;
+};
 
 class SaveFilesTest : public ::testing::Test {
 protected:
@@ -139,6 +245,8 @@
     // the still.
     for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number)
         WriteFile(SaveFilePath(folder(), NumberedName("b", number), ".jpg"), "old");
+    CreatedNames created(folder());
+    ASSERT_TRUE(created.ok());
     const StillWriteResult result = WriteJpegNoReplace(Noise(8, 8), folder(), "b");
     EXPECT_FALSE(result.ok);
     // The error names the last name tried, not the first, together with the reason that name was
@@ -148,6 +256,8 @@
     // The count includes hidden files, so it also proves that the failed save removed its
     // temporary file.
     EXPECT_EQ(Listing(folder()).size(), kLastNameNumber);
+    // That proof needs a temporary file to have been there at all.
+    EXPECT_EQ(created.takeHidden().size(), 1u);
     EXPECT_EQ(ReadAll(folder() + "/b.jpg"), "old");
 }
 
@@ -162,6 +272,8 @@
     std::atomic<int> partial{0};
     std::atomic<int> listings{0};
     const QString dir = folder();
+    CreatedNames created(dir);
+    ASSERT_TRUE(created.ok());
     std::thread watcher([&] {
         while (!done.load()) {
             // Hidden files are included, so a temporary file that already carried a .jpg or .avi
@@ -185,6 +297,11 @@
     // Without at least one listing, the zero count of partial files would prove nothing.
     EXPECT_GT(listings.load(), 0);
     EXPECT_EQ(partial.load(), 0);
+    // The watcher sees a wrong ending only if it looks in time; the recorded names always show it.
+    const std::vector<QByteArray> temporaries = created.takeHidden();
+    EXPECT_FALSE(temporaries.empty());
+    for (const QByteArray &name : temporaries)
+        EXPECT_FALSE(name.endsWith(".jpg") || name.endsWith(".avi")) << name.constData();
     // The temporary files are gone.
     EXPECT_EQ(Listing(dir), (QStringList{"big.jpg", "big_02.jpg", "big_03.jpg"}));
 }
@@ -215,9 +332,13 @@
 
 TEST_F(SaveFilesTest, EmptyImageWritesNothingAndSaysSo)
 {
+    CreatedNames created(folder());
+    ASSERT_TRUE(created.ok());
     const StillWriteResult result = WriteJpegNoReplace(cv::Mat(), folder(), "a");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.nothingToWrite);
+    // Not even a temporary file that was removed again.
+    EXPECT_TRUE(created.takeHidden().empty());
     EXPECT_TRUE(Listing(folder()).isEmpty());
 }
 
@@ -236,9 +357,94 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(QFileInfo(result.path).canonicalPath(), canonical) << result.path.toStdString();
     }
+    // No patient text makes a finished still look like an abandoned temporary file.
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 0);
     // "a/b" and the text with the null character both become "a_b" at the same moment, so the
     // second takes _02. The count still equals the number of texts.
     EXPECT_EQ(Listing(folder()).size(), static_cast<qsizetype>(std::size(patients)));
+}
+
+TEST_F(SaveFilesTest, ATemporaryNameTellsWhichProcessWroteIt)
+{
+    CreatedNames created(folder());
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(WriteJpegNoReplace(Noise(8, 8), folder(), "a").ok);
+    const std::vector<QByteArray> own = created.takeHidden();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(StillTemporaryOwner(own.front()), ::getpid());
+
+    const WriterProcess writer;
+    ASSERT_FALSE(writer.temporary().isEmpty());
+    EXPECT_EQ(StillTemporaryOwner(writer.temporary()), writer.pid());
+
+    for (const char *name : {"", "a.jpg", "2020_12_ 1_ 9_ 5_ 3.avi", ".t", ".a.jpg"})
+        EXPECT_EQ(StillTemporaryOwner(name), 0) << name;
+
+    // This process runs, so a temporary file of its own is not abandoned.
+    const QString path = folder() + "/" + QFile::decodeName(own.front());
+    WriteFile(path, "part");
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 0);
+    EXPECT_EQ(ReadAll(path), "part");
+}
+
+TEST_F(SaveFilesTest, SweepLeavesAnotherWritersTemporaryUntilThatWriterEnds)
+{
+    WriterProcess writer;
+    ASSERT_FALSE(writer.temporary().isEmpty());
+    const QString path = folder() + "/" + QFile::decodeName(writer.temporary());
+    WriteFile(path, "part");
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 0);
+    EXPECT_EQ(ReadAll(path), "part");
+
+    ASSERT_TRUE(writer.end());
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 1);
+    EXPECT_TRUE(Listing(folder()).isEmpty());
+}
+
+TEST_F(SaveFilesTest, SweepReachesTheDateFoldersAndTakesOnlyTemporaries)
+{
+    WriterProcess writer;
+    ASSERT_FALSE(writer.temporary().isEmpty());
+    ASSERT_TRUE(writer.end());
+    const QString left = QFile::decodeName(writer.temporary());
+    const QString dated =
+        folder() + "/" + TodayFolderName(QDateTime(QDate(2020, 12, 1), QTime(9, 5, 3)));
+    const QString deeper = dated + "/deeper";
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    for (const QString &where : {folder(), dated, deeper}) {
+        WriteFile(where + "/" + left, "part");
+        WriteFile(where + "/a.jpg", "still");
+    }
+    WriteFile(folder() + "/.t", "other");
+
+    // The save folder and one level down; the copy below the date folder is out of reach.
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 2);
+    EXPECT_EQ(Listing(folder()), (QStringList{".t", "a.jpg"}));
+    EXPECT_EQ(Listing(dated), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(ReadAll(deeper + "/" + left), "part");
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 0);
+}
+
+TEST_F(SaveFilesTest, SweepCountsOnlyWhatItCouldRemove)
+{
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder() + "/missing"), 0);
+
+    WriterProcess writer;
+    ASSERT_FALSE(writer.temporary().isEmpty());
+    ASSERT_TRUE(writer.end());
+    const QString readOnly = folder() + "/ro";
+    ASSERT_TRUE(QDir().mkdir(readOnly));
+    const QString path = readOnly + "/" + QFile::decodeName(writer.temporary());
+    WriteFile(path, "part");
+    {
+        const test::ReadOnlyFolder locked(readOnly);
+        ASSERT_TRUE(locked.ok());
+        EXPECT_EQ(RemoveAbandonedStillTemporaries(readOnly), 0);
+        EXPECT_EQ(ReadAll(path), "part");
+    }
+    // Writable again, the same file goes, so the 0 above was not a file overlooked.
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(readOnly), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(SaveFilesTest, ReservedRecordingPathsAreNewFiles)
@@ -251,6 +457,9 @@
     EXPECT_EQ(first.path, folder() + "/2020_12_ 1_ 9_ 5_ 3.avi");
     EXPECT_EQ(second.path, folder() + "/2020_12_ 1_ 9_ 5_ 3_02.avi");
     EXPECT_EQ(QFileInfo(first.path).size(), 0);
+    // A reserved file is empty but not abandoned: the sweep of temporary stills keeps both.
+    EXPECT_EQ(RemoveAbandonedStillTemporaries(folder()), 0);
+    EXPECT_EQ(Listing(folder()).size(), 2);
 
     const NewFileResult missing = ReserveNewFilePath(folder() + "/missing", "r", ".avi");
     EXPECT_FALSE(missing.ok);
